The scripted run behind the fuzz targets plays the stage in a single way: the mouse sweeps the paddle and a ball is launched now and then. The arrow keys never move the paddle in play, and the run is never paused, so a damaged save or stage file is not tried against either. Play should also include a stretch under the arrow keys and a pause that is let go again, with the mouse sweep before and after them. No balls need launching during the pause. Play should stay 300 passes long, so that an input costs about as much as today.

From `PLAY_FROM_PASS` on, the script does the same thing in each pass. It sets `mouse_x` from a sine, sets `mouse_y` to 400, and on multiples of 17 it presses `KEY_Z` or `KEY_X`. With `SELECT_READY_PASS` at 83, play begins at pass 183, and the pass limit allows 300 passes from there.

That leaves two parts of play untouched. The paddle can be driven by the mouse or by the arrow keys, and the shared loop state keeps a `control_mode` for that choice. A stage run can also be stopped with P or the Pause key. The present block presses neither an arrow key nor a pause key, so whatever those paths do with values from a fuzzed file is not exercised during play.

This matters because all three fuzz targets, for the save file, a catalogue stage and the user stage, go through `run_into_stage`. The user stage file carries its own ball speed and paddle half-width. The arrow path probably has its own limits at the walls, which depend on that half-width, and this is the kind of arithmetic I want a strange file to reach. Improving the one shared script serves all three targets without touching them.

The smallest change would be to press an arrow key now and then while the sine goes on. I reject that because the mouse moves in nearly every pass. The loop compares the mouse with a sample copied every 32nd pass, and a moving mouse probably takes the paddle back at once. The arrows need a stretch in which the mouse lies still for well over 32 passes, so play has to be divided into turns.

I describe the turns in a table, `PLAY_TURNS`, where each entry names a `PlayHand` and a number of passes. The alternative is a chain of pass comparisons in the lambda, with each bound written out. That is harder to change, because moving one boundary means adjusting the next one and the pass limit too. With the table, `play_passes()` adds the turns up at compile time and the limit follows from it.

The turns are 110 passes of mouse, 120 of arrows, 20 of pause and 50 of mouse, which makes 300. I keep that total on purpose: a fuzz target lives on the number of inputs it gets through, so the new behaviour should replace part of the old sweep rather than lengthen each run. The first sweep still visits both sides, since 110 passes are about three quarters of a period of `sin(pass / 23.0)` and include its lowest point. The last turn gives the paddle back to the mouse, so control changes hands in both directions.

In the arrows' turn the key changes every `ARROW_SPAN` passes, which is 40: left, right, then left again. Up to 32 passes may go by before the mouse sample catches up, and the first span still outlasts that. The mouse is not written at all in this turn. The headless driver hands the script the previous pass's input to change, so leaving the position alone is what keeps it still.

Pass 300 shows the difference. Today `mouse_x` becomes 439 and no key is pressed, because 300 is not a multiple of 17. In the new script, pass 300 lies 117 passes into play and therefore 7 into the arrows' turn, so `KEY_LEFT` is down and the mouse stays at 353, where pass 292 left it. At pass 340 the turn is 47 passes old, so `KEY_RIGHT` is down, and `KEY_X` launches a ball as it does now.

For the pause I press `KEY_P` in the first pass of the turn and again in the last. With the numbers above those are passes 413 and 432, and the key is up in between, so the second one counts as a new press. I assume that P also lets the run go, which is probably so but still has to be checked against the pause code. If it did not, the last 50 passes would be spent paused, though the mouse and arrow turns before them would already have done their work.

Nothing is launched during the pause. Today pass 425, which is 25 times 17, presses `KEY_Z`; under the new script that pass presses nothing. A shot sent into a paused run could be an interesting case, but I do not know whether the pause gives those keys a meaning of its own, and a quiet pause is the clearer behaviour to begin with. The other launches keep their passes and their keys, because the rule still depends on the overall pass number.

The end of the table needs care. The limit ends the run after a given number of passes, and counting from pass 183 the last turn finishes at pass 482, while the limit is 483. The script can therefore be called once more when the turns are used up. `play_one_pass` then falls through to the mouse sweep and the launch rule, which is what the present block does in such a pass, so nothing reads past the table.

The helper functions only ever set keys to 1, so they rely on the keys being released at the start of each pass. The present launch line relies on the same thing. I keep the mouse formula exactly as it is, so the first 110 passes of play receive the same input as today. An early finding in that stretch should therefore still reproduce, while one from a later pass may need its input tried again.

A test of this would run the plain stage and look at the shared state from pass to pass. It should find `control_mode` at 0 late in the arrows' turn, the pause state set in the middle of the pause turn and clear again after it, and `control_mode` back at 1 in the last turn. It should also pin `play_passes()` at 300 in effect, by checking that the run still ends at the same pass. That check presupposes that the run has not already been won or lost by then, which depends on the stage and the ball stock.

@@ -25,7 +25,39 @@
 // test play target well within 100 passes.
 constexpr int SELECT_READY_PASS = 83;
 constexpr int PLAY_FROM_PASS = SELECT_READY_PASS + 100;
-constexpr int PLAY_PASSES = 300;
+
+// Play goes by turns, each with another hand on the game.
+enum class PlayHand {
+    mouse,  // the mouse sweeps the paddle from side to side
+    arrows, // the mouse lies still and the arrow keys move the paddle
+    pause   // P stops the run in the turn's first pass and lets it go in the last
+};
+
+struct PlayTurn {
+    PlayHand hand;
+    int passes;
+};
+
+// The arrows' turn is far longer than the 32 passes between two samples of the
+// mouse, after which a mouse left alone counts as standing still. The mouse has the
+// last turn too, so that the paddle changes hands both ways.
+constexpr PlayTurn PLAY_TURNS[] = {
+    {PlayHand::mouse, 110},
+    {PlayHand::arrows, 120},
+    {PlayHand::pause, 20},
+    {PlayHand::mouse, 50},
+};
+
+// Passes one arrow key is held before the other takes over.
+constexpr int ARROW_SPAN = 40;
+
+// The length of play: all the turns together.
+constexpr int play_passes() {
+    int passes = 0;
+    for (const PlayTurn &turn : PLAY_TURNS)
+        passes += turn.passes;
+    return passes;
+}
 
 void write_file(const std::string &path, const void *data, size_t size) {
     FILE *f = std::fopen(path.c_str(), "wb");
@@ -76,6 +108,54 @@
         stage.editor_grid[cell_index(c, 8)] = 42;
     stage.valid_marker = 1;
     write_file(catalogue_stage_file(n), &stage, sizeof stage);
+}
+
+// The hands on the game. Each is given the input with every key up and the mouse
+// where the last pass left it.
+
+void sweep_mouse(int pass, HeadlessInput &input) {
+    input.mouse_x = 320 + int(260 * std::sin(pass / 23.0));
+    input.mouse_y = 400;
+}
+
+void hold_arrows(int turn_pass, HeadlessInput &input) {
+    input.keys[turn_pass / ARROW_SPAN % 2 ? KEY_RIGHT : KEY_LEFT] = 1;
+}
+
+void launch_now_and_then(int pass, HeadlessInput &input) {
+    if (pass % 17 == 0) input.keys[pass % 2 ? KEY_Z : KEY_X] = 1;
+}
+
+// One pass of a turn; turn_pass counts from 0 in the turn's first pass.
+void play_turn(const PlayTurn &turn, int turn_pass, int pass, HeadlessInput &input) {
+    switch (turn.hand) {
+    case PlayHand::mouse:
+        sweep_mouse(pass, input);
+        launch_now_and_then(pass, input);
+        break;
+    case PlayHand::arrows:
+        hold_arrows(turn_pass, input);
+        launch_now_and_then(pass, input);
+        break;
+    case PlayHand::pause:
+        if (turn_pass == 0 || turn_pass == turn.passes - 1) input.keys[KEY_P] = 1;
+        break;
+    }
+}
+
+// One pass of play, by the turn it falls in.
+void play_one_pass(int pass, HeadlessInput &input) {
+    int turn_pass = pass - PLAY_FROM_PASS;
+    for (const PlayTurn &turn : PLAY_TURNS) {
+        if (turn_pass < turn.passes) {
+            play_turn(turn, turn_pass, pass, input);
+            return;
+        }
+        turn_pass -= turn.passes;
+    }
+    // Past the last turn, until the pass limit ends the run: the mouse goes on.
+    sweep_mouse(pass, input);
+    launch_now_and_then(pass, input);
 }
 
 } // namespace
@@ -122,13 +202,9 @@
             input.mouse_y = 300;
             if (pass == SELECT_READY_PASS + 2) input.keys[KEY_Z] = 1;
         }
-        if (pass >= PLAY_FROM_PASS) { // sweep the paddle, launch a ball now and then
-            input.mouse_x = 320 + int(260 * std::sin(pass / 23.0));
-            input.mouse_y = 400;
-            if (pass % 17 == 0) input.keys[pass % 2 ? KEY_Z : KEY_X] = 1;
-        }
+        if (pass >= PLAY_FROM_PASS) play_one_pass(pass, input);
     });
-    headless_set_pass_limit(PLAY_FROM_PASS + PLAY_PASSES);
+    headless_set_pass_limit(PLAY_FROM_PASS + play_passes());
     return game_main();
 }
 
